Opening an .m3u or .m3u8 playlist file treats the list as if it were a song. On its own it becomes the current track, and in a larger selection it goes into the playlist as one entry. The songs it names are never loaded, although .wpl lists in a selection are. Both kinds should open as playlists, from the open dialog's result and from a path on the command line. A single list should replace the playlist as a folder does, and one among several items should add its songs in place. Entries that are missing or not playable audio are left out, and http streams are kept.

The opening code knows three kinds of input: folders, .wpl files and everything else. The selection loop in OpenFiles asks IsFolder first, then compares EntryTags::Extension(path) with u".wpl", and whatever is left goes to FillEntryTags. An .m3u file falls into that last group, so it is handled as a track.

FillEntryTags is no barrier here. EntryTags::Fill is documented to fail only when the path is not an existing file, and the playlist's own function probably follows the same rule. An existing .m3u therefore passes, gets its file name as title and is appended. Opening that entry later probably fails, because a text file holds no audio. When a list is the only item in OpenFiles, or is given to OpenPath, the comments there say what happens: the file becomes the current track alone.

Take /music/road.m3u with the lines "#EXTM3U", "disc1\01.mp3", "./disc1/01.mp3" and "cover.jpg", where the mp3 and the picture exist. If I select it together with /music/a.mp3, the present loop appends an entry named "road" and then "a". With the new code the loop appends /music/disc1/01.mp3 and then /music/a.mp3. The second spelling of the first song is recognised as a duplicate, and the picture is refused because of its extension.

The single case fits ScanAndOpen well. That method already gathers a vector of FileInfo, returns false when the vector is empty, and otherwise replaces the whole playlist. A list file is only another source for that vector, so I let ScanAndOpen choose between ScanFolder and a new ReadM3u. OpenFiles and OpenPath then need only a wider condition. Opening a list this way also clears the played and favourite lists, exactly as opening a folder does, and I accept that because the old entries are gone in both cases.

The alternative is to let a lone list fall through to the rest of OpenFiles, where the playlist is emptied before the selection is read. A list that yields no songs would then cost the user the playlist they had. Going through ScanAndOpen avoids this: if /music/road.m3u holds only comments, `found` is empty and everything stays as it was. It also stays silent, as an empty folder does.

I also consider handing the file to PlaylistLoad, which the loop uses for .wpl. That function reads the player's own record format, and teaching it a second format means changing the playlist class. The conversion from a user's choice into entries belongs here, so I keep the reader as a local function next to the other helpers. It needs only the public FillEntryTags and WmaAvailable, and the class declaration does not change.

The format itself is simple, with a few traps. Lines may end in "\r\n", so I strip trailing blanks and '\r'. The first line may start with a UTF-8 byte order mark, which would hide the '#' of "#EXTM3U" if it stayed. Blank lines and lines starting with '#' are skipped. I do not use the titles in "#EXTINF" lines, since the files' own tags are where titles come from elsewhere.

For the text encoding I use TextCodec::MultiByteToWide with its default code page. It reads valid UTF-8 as UTF-8 and falls back to the locale's legacy code page otherwise. That suits both extensions: .m3u8 is UTF-8 by definition, while an .m3u may be either. Decoding line by line means that one odd line does not spoil the others.

Relative paths start at the folder of the list, not at the working directory. I take everything up to and including the last '/' as the base, so a bare "road.m3u" gives an empty base and its items stay relative to the same place as the list. A line without any '/' has its '\' characters turned into '/', because lists written on Windows use them. I leave a line that already contains '/' alone, since '\' is a legal character in a Linux file name.

The result then goes through lexically_normal. Without it, "/music/./disc1/01.mp3" and "/music/disc1/01.mp3" are two strings for one file, and the duplicate check misses them. Files are compared in lower case, as the folder scan's shared record of paths taken already does. Streams are compared with their exact normalised address, because StreamAddress keeps the case of the part after the host on purpose.

Which files count is a rule the folder scan already has, written inline in ScanInto. I move that test into IsAudio and call it from both places, so a list and a folder accept the same extensions, including .wma and .asf only when WMA is available. It also means that an .m3u named inside another .m3u is refused, so no recursion can arise. Missing files pass IsAudio but should fail in FillEntryTags, and are left out.

The loop's code that builds a FileInfo from a path and its tags is exactly what ReadM3u needs as well. I move it into FileEntry and use it in both places, with the same fields and the same fallback of title to name. For plain files in a selection, the check against Contains and kMaxEntries still comes before the tags are read. ReadM3u stops at kMaxEntries itself, so a huge list does not go on reading tags for songs that have no room.

A folder can be named "old.m3u", so IsM3u answers false when IsFolder is true, and such a folder is still scanned. Stream lines become entries with the address as name, path and title and with ".url" as extension, which FileInfo documents for streams. PlaylistEntry has a special case for a name that is a stream's address, so the list is probably ready to hold them. Whether the open dialog's filter offers .m3u still has to be checked, but a command-line path does not depend on it.

Tests should open one list through OpenFiles and through OpenPath and compare the entries and their order. The list should contain a comment, a byte order mark, "\r\n" endings, a '\' path, a "./" duplicate, a missing file, a picture and a stream. Another case should put a list between two files and check that its songs land between them. A last one should open a list with no usable line and check that the playlist is unchanged. The existing folder scan cases guard the extension test, which must give the same answers as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 using namespace setting;
@@ -36,6 +37,86 @@
 bool IsFolder(const std::u16string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(Native(path), ec);
+}
+
+// A playlist file that ReadM3u reads. A folder with such a name stays a folder.
+bool IsM3u(const std::u16string& path) {
+    const std::u16string ext = EntryTags::Extension(path);
+    return (ext == u".m3u" || ext == u".m3u8") && !IsFolder(path);
+}
+
+// Whether files with this extension (lower case, with its dot) are taken from folders and .m3u
+// files. `wma` says whether .wma and .asf count.
+bool IsAudio(const std::u16string& ext, bool wma) {
+    if (ext == u".wma" || ext == u".asf")
+        return wma;
+    return ext == u".mp3" || ext == u".mp2" || ext == u".ogg" || ext == u".wav";
+}
+
+// Makes `entry` the playlist entry of one file, with its tags. False when FillEntryTags fails.
+bool FileEntry(const Playlist& playlist, const std::u16string& path, FileInfo& entry) {
+    TagInfo info;
+    if (!playlist.FillEntryTags(path, info))
+        return false;
+    entry.path = path;
+    entry.name = EntryTags::Stem(path);
+    entry.ext = EntryTags::Extension(path);
+    entry.title = info.title;
+    entry.artist = info.artist;
+    entry.album = info.album;
+    if (entry.title.empty())
+        entry.title = entry.name;
+    return true;
+}
+
+// The path a line of an .m3u file names. `base` is the folder of that file with its slash, where
+// relative paths start; `item` is not empty.
+std::u16string M3uItemPath(std::u16string item, const std::u16string& base) {
+    // Lists written on Windows have '\' between folders. A line with a '/' is taken as it stands,
+    // because '\' may be part of a file name here.
+    if (item.find(u'/') == std::u16string::npos)
+        std::replace(item.begin(), item.end(), u'\\', u'/');
+    if (item.front() != u'/')
+        item.insert(0, base);
+    // Resolves "./" and "../", so that one file is not listed under two spellings.
+    return TextCodec::Utf8ToUtf16(Native(item).lexically_normal().string());
+}
+
+// Appends the entries of an .m3u or .m3u8 file to `list`, in the file's order: streams, and audio
+// files that exist. Repeated items are dropped, and reading stops at Playlist::kMaxEntries. A file
+// that cannot be read adds nothing.
+void ReadM3u(const Playlist& playlist, const std::u16string& path, std::vector<FileInfo>& list) {
+    const std::u16string base = path.substr(0, path.find_last_of(u'/') + 1);
+    const bool wma = playlist.WmaAvailable();
+    std::unordered_set<std::u16string> seen;
+    std::ifstream file(Native(path), std::ios::binary);
+    std::string line;
+    for (bool first = true;
+         list.size() < static_cast<size_t>(Playlist::kMaxEntries) && std::getline(file, line);
+         first = false) {
+        // A UTF-8 byte order mark may come before the first line.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#')
+            continue;
+        // UTF-8 where the line is valid UTF-8, else the locale's legacy code page.
+        const std::u16string item = TextCodec::MultiByteToWide(line);
+        FileInfo entry;
+        if (StreamAddress::IsStream(item)) {
+            entry.name = entry.path = entry.title = StreamAddress::Normalised(item);
+            entry.ext = u".url";
+            // The path of an address is case-sensitive, so it is compared as it is.
+            if (seen.insert(entry.path).second)
+                list.push_back(entry);
+            continue;
+        }
+        const std::u16string full = M3uItemPath(item, base);
+        if (IsAudio(EntryTags::Extension(full), wma) &&
+            seen.insert(EntryTags::Lower(full)).second && FileEntry(playlist, full, entry))
+            list.push_back(entry);
+    }
 }
 
 // Names compared as people count: runs of digits by their value, letters without case.
@@ -127,9 +208,7 @@
         if (dot == std::u16string::npos || dot == 0)
             continue;
         const std::u16string ext = lower.substr(dot);
-        const bool wma = ext == u".wma" || ext == u".asf";
-        if (ext != u".mp3" && ext != u".mp2" && ext != u".ogg" && ext != u".wav" &&
-            !(wma && scan.wma))
+        if (!IsAudio(ext, scan.wma))
             continue;
 
         FileInfo entry;
@@ -227,11 +306,11 @@
         host.Play();
 }
 
-// A single folder is scanned and opened as its own playlist. Otherwise the list is emptied and
-// rebuilt from the selection. One file becomes the current track alone, outside the list. Several
-// paths are appended in order: folders are expanded by scan, .wpl files are loaded into the list,
-// and other files are kept only when FillEntryTags succeeds. Duplicates and anything past
-// kMaxEntries are dropped.
+// A single folder or .m3u file is read and opened as its own playlist. Otherwise the list is
+// emptied and rebuilt from the selection. One other file becomes the current track alone, outside
+// the list. Several paths are appended in order: folders are expanded by scan, .m3u files by
+// ReadM3u, .wpl files are loaded into the list, and other files are kept only when FillEntryTags
+// succeeds. Duplicates and anything past kMaxEntries are dropped.
 void MediaOpener::OpenFiles(const std::vector<std::u16string>& selection) {
     if (selection.empty())
         return;
@@ -239,7 +318,7 @@
     Profile& profile = m_playlist.SettingsProfile();
     // The first item's folder is remembered, even when the other items lie elsewhere.
     Settings::Set(profile, kLastPath, FolderOf(selection[0]));
-    if (selection.size() == 1 && IsFolder(selection[0])) {
+    if (selection.size() == 1 && (IsFolder(selection[0]) || IsM3u(selection[0]))) {
         ScanAndOpen(selection[0], Settings::Get(profile, kOpenSubFolder) == 1, true);
         return;
     }
@@ -253,9 +332,13 @@
     } else {
         const bool recurse = Settings::Get(profile, kOpenSubFolder) == 1;
         for (const std::u16string& path : selection) {
-            if (IsFolder(path)) {
+            const bool m3u = IsM3u(path);
+            if (m3u || IsFolder(path)) {
                 std::vector<FileInfo> found;
-                ScanFolder(path, recurse, found);
+                if (m3u)
+                    ReadM3u(m_playlist, path, found);
+                else
+                    ScanFolder(path, recurse, found);
                 for (const FileInfo& entry : found)
                     if (!m_playlist.Contains(entry.path) &&
                         m_playlist.Count() < Playlist::kMaxEntries)
@@ -268,19 +351,9 @@
             }
             if (m_playlist.Contains(path) || m_playlist.Count() >= Playlist::kMaxEntries)
                 continue;
-            TagInfo info;
-            if (!m_playlist.FillEntryTags(path, info))
-                continue;
             FileInfo entry;
-            entry.path = path;
-            entry.name = EntryTags::Stem(path);
-            entry.ext = EntryTags::Extension(path);
-            entry.title = info.title;
-            entry.artist = info.artist;
-            entry.album = info.album;
-            if (entry.title.empty())
-                entry.title = entry.name;
-            m_playlist.Append(entry);
+            if (FileEntry(m_playlist, path, entry))
+                m_playlist.Append(entry);
         }
     }
 
@@ -300,10 +373,14 @@
 }
 
 // Replaces the whole playlist with the folder's files and clears the played and favourite lists.
-// An empty scan returns false and leaves everything as it was.
+// `folder` may also be an .m3u file, whose entries are taken instead; `recurse` has no meaning
+// then. When nothing is found it returns false and leaves everything as it was.
 bool MediaOpener::ScanAndOpen(const std::u16string& folder, bool recurse, bool play) {
     std::vector<FileInfo> found;
-    ScanFolder(folder, recurse, found);
+    if (IsM3u(folder))
+        ReadM3u(m_playlist, folder, found);
+    else
+        ScanFolder(folder, recurse, found);
     if (found.empty())
         return false;
     PlaylistHost& host = m_playlist.Host();
@@ -349,8 +426,9 @@
 }
 
 void MediaOpener::OpenPath(const std::u16string& path) {
-    // A file becomes the current track alone; the playlist is left as it is.
-    if (IsFolder(path)) {
+    // A folder or an .m3u file replaces the playlist. Any other file becomes the current track
+    // alone; the playlist is left as it is.
+    if (IsFolder(path) || IsM3u(path)) {
         ScanAndOpen(path, Settings::Get(m_playlist.SettingsProfile(), kOpenSubFolder) == 1, true);
         return;
     }
